Two of the timeline step tests, the anchor glide and the credit rectangles, run a full set of gtest checks on every simulated frame. These are by far the busiest loops here, and most of their work is assertion machinery rather than the steps under test. Make both loops cheap, with the checks made once the frames have run. Every frame must still count, the arrival frames and ranges must stay as strict as they are, and a failure should show what was actually seen. The credit rectangles should also have to reach both ends of their ranges.

The credit rectangle loop counts frame from 0 up to 40000 in steps of 7, which is 5715 passes. Each pass makes sixteen ASSERT_GE and ASSERT_LE range checks and four EXPECT_EQ size checks, so a run that passes evaluates 114,300 gtest assertions. The anchor test does the same on a smaller scale: 1100 frames times four anchors, each with its own EXPECT_EQ, makes 4400. Every one of these goes through gtest's comparison helper and builds a result object, even when it passes.

None of those results carries anything that a summary would lose. The claim about the rectangles is that every edge stays between two bounds on every frame, and that holds exactly when the smallest value seen is at least the lower bound and the largest is at most the upper one. So the loop only has to keep a running minimum and maximum, which are plain integer comparisons, and the gtest checks can follow it.

I considered sampling fewer frames, which would be the smallest change, but it would weaken the test. The doubled frame number is meant to pass 32767 so that negative phases are covered, and a coarser step would visit fewer phases. I keep the frame count, the step and the offset of 13 between the two phases as they are.

For the summary I use one small struct, ViewExtent, with two arrays of six int16 values: left, top, right, bottom, width and height. Its Add widens both arrays by the view fields of the present ShowState. low starts at INT16_MAX and high at INT16_MIN, so the first Add always replaces them. std::array compares and prints as a whole in gtest, so four EXPECT_EQ calls cover both rectangles, and a failure prints all six observed values next to the expected ones.

The source sizes fit the same scheme. Today viewWidth and viewHeight are compared with 320 and 198 for the portrait, and with 250 and 31 for the strip, on each pass. Requiring both low and high to be 320 says that every pass saw exactly 320, so that check keeps its strength. The order inside the loop still matters, because SetStripRectangle writes the same fields: the portrait has to be recorded before it runs, and the comment there should say so.

Since I have the true extents, I compare them for equality instead of only bounding them. Today a portrait whose left edge swung only from 70 to 98 would satisfy both viewLeft checks; with equality it fails, because low[0] would be 70 and not 68. That is stricter, so I have to be sure the sampled phases really reach both ends of every swing.

They do. The phases advance by 14 per pass. The portrait's left edge follows a sine of phaseB over 15 with amplitude 16, so at frame 35 phaseB is 70, the sine of 4.667 is about -0.999 and the swing rounds to 0, which gives 68. At frame 105 phaseB is 210, the sine of 14 is about 0.991, the swing is about 31.85 and rounds to 32, which gives 100. I worked through the other edges in the same way from their divisors. Each one comes within the needed distance of its peak and its trough, about 0.25 radians for amplitude 16 and 0.22 for amplitude 20, within the first few dozen passes.

The anchor check needs slightly more care. Comparing the two conditions on every frame catches an early or late arrival and also an anchor that leaves home again. Recording only the first frame at home would miss the second case. I therefore keep two numbers per anchor: the first frame at home and the count of frames at home. If the first is the arrival frame and the count equals all the frames from there to the end, no later frame can have been away from home.

For the first anchor the expected arrival is 241, so with 1100 frames the count must be 860; for the last, which arrives at 1039, it must be 62. If the first anchor came home one frame late, at 242, the present loop would fail only at frame 241 and not say when it did arrive. The new check reports 242 against 241, and 859 against 860. An anchor that wandered off for good would today print one failure for each remaining frame, whereas the count reports it once.

One behaviour on failure does change. The ASSERT checks stop the rectangle test at the first bad frame, while the new form runs all the frames and then reports the extents. The present range checks do not name the frame either, so no diagnosis is lost. The struct needs std::min and std::max, so algorithm joins the includes, together with array and cstdint for the types and limits it uses directly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "platform/clock.h"
@@ -12,6 +15,26 @@
 
 namespace show {
 namespace {
+
+using ViewFields = std::array<std::int16_t, 6>;  // left, top, right, bottom, width, height
+
+// The smallest and largest value of each view field over many frames. The long loops gather these
+// and check them once at the end: a gtest check per field and frame costs more than the step.
+struct ViewExtent {
+  ViewFields low, high;
+  ViewExtent() {
+    low.fill(INT16_MAX);
+    high.fill(INT16_MIN);
+  }
+  void Add(const memory::ShowState& s) {
+    const ViewFields now{s.viewLeft,   s.viewTop,   s.viewRight,
+                         s.viewBottom, s.viewWidth, s.viewHeight};
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      low[i] = std::min(low[i], now[i]);
+      high[i] = std::max(high[i], now[i]);
+    }
+  }
+};
 
 TEST(TimelineSteps, ZoomInsetAndViewRectangle) {
   struct Case {
@@ -38,14 +61,20 @@
   memory::ShowState s;
   const memory::Point home{159, 99};
   const int arrivals[4] = {241, 501, 829, 1039};
-  for (int frame = 1; frame <= 1100; ++frame) {
+  const int frames = 1100;
+  int firstHome[4] = {};   // the first frame at home, 0 if there is none
+  int framesHome[4] = {};  // how many frames were at home
+  for (int frame = 1; frame <= frames; ++frame) {
     GlideAnchors(s);
     for (int i = 0; i < 4; ++i) {
-      // Comparing the two conditions for equality catches an anchor that arrives early or late and
-      // one that leaves home again. The frame counts depend on the anchors' starting points in a
-      // new ShowState.
-      EXPECT_EQ(s.anchors[i] == home, frame >= arrivals[i]) << "anchor " << i << " frame " << frame;
+      if (s.anchors[i] == home && framesHome[i]++ == 0) firstHome[i] = frame;
     }
+  }
+  // The first frame catches an anchor that arrives early or late, the count one that leaves home
+  // again. The arrivals depend on the anchors' starting points in a new ShowState.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(firstHome[i], arrivals[i]) << "anchor " << i;
+    EXPECT_EQ(framesHome[i], frames - arrivals[i] + 1) << "anchor " << i;
   }
 }
 
@@ -88,35 +117,23 @@
 
 TEST(TimelineSteps, CreditRectanglesStayInTheirRanges) {
   memory::ShowState s;
+  ViewExtent portrait, strip;
   for (int frame = 0; frame < 40000; frame += 7) {
     // The doubled frame number passes 32767, so the casts wrap and negative phases are covered as
     // well. The 13 keeps the two phases from running in step.
     s.phaseA = static_cast<std::int16_t>(frame * 2 + 13);
     s.phaseB = static_cast<std::int16_t>(frame * 2);
     SetPortraitRectangle(s);
-    ASSERT_GE(s.viewLeft, 68);
-    ASSERT_LE(s.viewLeft, 100);
-    ASSERT_GE(s.viewTop, 6);
-    ASSERT_LE(s.viewTop, 38);
-    ASSERT_GE(s.viewRight, 205);
-    ASSERT_LE(s.viewRight, 237);
-    ASSERT_GE(s.viewBottom, 145);
-    ASSERT_LE(s.viewBottom, 177);
-    EXPECT_EQ(s.viewWidth, 320);
-    EXPECT_EQ(s.viewHeight, 198);
-    // This overwrites the same view fields, so the portrait's checks have to come before it.
+    portrait.Add(s);
+    // This overwrites the same view fields, so the portrait has to be recorded before it.
     SetStripRectangle(s);
-    ASSERT_GE(s.viewLeft, 8);
-    ASSERT_LE(s.viewLeft, 48);
-    ASSERT_GE(s.viewTop, 32);
-    ASSERT_LE(s.viewTop, 72);
-    ASSERT_GE(s.viewRight, 247);
-    ASSERT_LE(s.viewRight, 287);
-    ASSERT_GE(s.viewBottom, 103);
-    ASSERT_LE(s.viewBottom, 143);
-    EXPECT_EQ(s.viewWidth, 250);
-    EXPECT_EQ(s.viewHeight, 31);
+    strip.Add(s);
   }
+  // Every edge reaches both ends of its range and never passes them; the source sizes are fixed.
+  EXPECT_EQ(portrait.low, (ViewFields{68, 6, 205, 145, 320, 198}));
+  EXPECT_EQ(portrait.high, (ViewFields{100, 38, 237, 177, 320, 198}));
+  EXPECT_EQ(strip.low, (ViewFields{8, 32, 247, 103, 250, 31}));
+  EXPECT_EQ(strip.high, (ViewFields{48, 72, 287, 143, 250, 31}));
   // At phase 0: sine swings sit at a, cosine swings at 2a.
   s.phaseA = 0;
   s.phaseB = 0;
